Some file-layer and settings fault tests check less than they claim. In the first-write test, the replacement and the append share one fault, so when the disk fills partway the replacement uses up the space and the append only meets a disk that is already full. The append's result is also ignored there. Recovery is checked only after the last fault for settings writes, and not at all for first writes, read-only folders, or failed reads and listings. Please have each first write meet its own fault, and check recovery in these tests, so that regressions show up.

The clearest defect is in `FailedFirstWriteLeavesNoHalfFile`. It calls `faults_.Fail(c.step, "new", c.room)` once, then runs `ReplaceFile` on `new-whole.txt` and `AppendToFile` on `new-line.txt` under that single fault. For most steps this is harmless, because a step such as a refused open fails the same way however often it is met. A full disk is different, because it carries a budget of bytes.

I know from the fault helper that `Fail` sets this budget, and that every write to a matching file subtracts from it. Both names contain `new`, so both operations draw on the same bytes. The replacement runs first and its contents are larger than the small budget, so nothing is left when the append starts.

Take a disk-full case with `c.room` equal to 5. Under the present code the replacement gets 5 bytes onto the disk and then fails, which leaves a budget of 0. The append to `new-line.txt` therefore has its first write refused outright, exactly as in a case with `c.room` equal to 0. With the fault set again just before the append, the budget is 5 once more. The first 5 bytes of `kLine` reach the new file, the rest do not fit, and the file layer has to take those 5 bytes back.

That matters because cutting back a partial line in a file the append has just created is the interesting path, and today it is not exercised. If the layer left 5 stray bytes there, the present test would still pass, because no stray bytes are ever written. The expected contents are already right; only the situation is wrong.

The smallest remedy would be a second `Fail` call in the middle of the test. I prefer two tests, `FailedFirstReplacementLeavesNoFile` and `FailedFirstAppendLeavesNoPartOfTheLine`. Each then starts in its own empty folder with its own fault, a failure names the operation at fault, and each can go on to check recovery without the other's files in the way. Reversing the order of the two operations would not help, because the append would then spend the budget before the replacement.

The replacement half keeps the comparison with `"(none)"`, which distinguishes a missing file from an empty one. The present search for `.velmora-tmp` in the listed names can become stricter here: after a failed first replacement the folder has to be empty, so I compare the whole listing. This covers the temporary's suffix and any other leftover as well.

The append half needs more care. The present comment says that the result is not checked, yet the expectation is known. It is `c.append_reported`, except in a read-only folder, where an append to an existing file can succeed but a new file cannot be made. The present contents check already makes that exception for `kReadOnlyFolder`, so I name it once as `can_create` and use it for both the result and the contents. A close that reports an error is the case where the two differ: the append returns false while the whole line stays in the file.

I keep `value_or("")` for the append's contents after the fault. A cut-back append may leave an empty file or no file, and the present check accepts both, so I should not demand one of them without knowing that the file layer promises it. What the test must pin down is that no part of the line survives. The present comment that a failure must leave no file at all is accurate only for the replacement, so it belongs to that test, and the append gets its own wording.

Recovery is the second weakness. In the settings test the loop heals after every round, but the successful write of `147` comes only after the loop. It therefore shows recovery from the last fault in the list and says nothing about the others. A problem that outlives, say, a failed close could be hidden by the rounds that follow it.

I move the successful write into the loop, directly after `Heal`. For each fault the file still reads `Claimed=3` while the fault is active; afterwards the write of `147` has to succeed and give `[Settings]`, `Name=Anna Berg` and `Claimed=147` in that order. It also has to leave no temporary. I attach the step number to the new result and contents checks so that a failing round can be recognised.

That successful write changes the starting point for the next round, which still expects the earlier settings. The file has to be restored between rounds. I take the `std::ofstream` write out of `SetUp` into `WriteEarlierSettings` and call it from both places. Restoring through `store_.Write("Claimed", "3")` would be shorter, but it would make the starting state depend on the code under test. The standard library write does not go through the fault table and truncates the file, so every round begins with the same bytes.

The remaining tests stop while the fault is still active. `NothingIsCreatedInAMissingOrReadOnlyFolder` ends at an empty listing, so I heal and check that the same append and the same replacement of `x.txt` now work. `ReadOnlyFolderCreatesNothing` gets the equivalent: after healing, the same `other` store creates its file, reads back `9`, and leaves the earlier settings file unchanged. Using the existing objects rather than new ones is deliberate, since a fresh object could not show a lingering problem.

`ReadAndListingFailuresAreEmptyResults` works differently, because it replaces entries of the call table itself, and `Heal` would not bring those back. I copy the table before the first entry is replaced and assign the copy back at the end. The copy still holds the fault helper's calls, which is fine because no fault is set in this test. Reading then has to return `kEarlier`, the listing has to contain `bad.txt`, and `Exists` has to be true again. Without this step, a failed read that left the file unusable would go unnoticed.

The other point to watch is that no present expectation gets weaker. The first-write checks on results, contents and temporary names all remain, and in the replacement's case the names check is stricter. The final settings comparison keeps its exact text and now applies to each round. The new expectations follow from the file interface, which promises that a failed replacement leaves the earlier file untouched and that a failed append is taken back whole, so I expect them to hold with the file layer as it stands.

@@ -97,22 +97,43 @@
   EXPECT_EQ(files_.ReadFile("bad.txt").value(), kWhole);
 }
 
-// The targets do not exist beforehand, so a failure must leave no file at all. value_or("(none)")
-// tells a missing file apart from an empty one.
-TEST_P(EveryStepTest, FailedFirstWriteLeavesNoHalfFile) {
+// The target does not exist beforehand, so a failed replacement must leave no file at all.
+// value_or("(none)") tells a missing file apart from an empty one.
+TEST_P(EveryStepTest, FailedFirstReplacementLeavesNoFile) {
   const FaultCase& c = GetParam();
-  // "new" is the start of both file names used below.
   faults_.Fail(c.step, "new", c.room);
   EXPECT_EQ(files_.ReplaceFile("new-whole.txt", kWhole), c.replace_written);
   EXPECT_EQ(files_.ReadFile("new-whole.txt").value_or("(none)"),
             c.replace_written ? kWhole : "(none)");
-  // The append's result is not checked here; only the file it leaves behind matters.
-  files_.AppendToFile("new-line.txt", kLine);
-  EXPECT_EQ(files_.ReadFile("new-line.txt").value_or(""),
-            c.append_written && c.step != FaultStep::kReadOnlyFolder ? kLine : "");
+  // The whole listing is compared, so a temporary left behind shows up under any name.
+  EXPECT_EQ(Names(), c.replace_written ? std::vector<std::string>{"new-whole.txt"}
+                                       : std::vector<std::string>{});
+
+  faults_.Heal();
+  EXPECT_TRUE(files_.ReplaceFile("new-whole.txt", kWhole));
+  EXPECT_EQ(files_.ReadFile("new-whole.txt").value_or("(none)"), kWhole);
+  EXPECT_EQ(Names(), std::vector<std::string>{"new-whole.txt"});
+}
+
+// Kept apart from the replacement because the room on a full disk is used up by every write: the
+// append has to meet the whole of it to be stopped in the middle of its line. Afterwards an empty
+// file and a missing one are both fine, a part of the line is not.
+TEST_P(EveryStepTest, FailedFirstAppendLeavesNoPartOfTheLine) {
+  const FaultCase& c = GetParam();
+  // A read-only folder lets an existing file grow, but this append needs a new one.
+  const bool can_create = c.step != FaultStep::kReadOnlyFolder;
+  const std::string expected = c.append_written && can_create ? kLine : "";
+  faults_.Fail(c.step, "new", c.room);
+  EXPECT_EQ(files_.AppendToFile("new-line.txt", kLine), c.append_reported && can_create);
+  EXPECT_EQ(files_.ReadFile("new-line.txt").value_or(""), expected);
   // No listed name may still contain the temporary's suffix.
   for (const std::string& name : Names())
     EXPECT_EQ(name.find(".velmora-tmp"), std::string::npos) << name;
+
+  faults_.Heal();
+  EXPECT_TRUE(files_.AppendToFile("new-line.txt", "end\r\n"));
+  EXPECT_EQ(files_.ReadFile("new-line.txt").value_or("(none)"), expected + "end\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new-line.txt"});
 }
 
 // Flush and Move fail the replacement but not the append, which reports success; under Close the
@@ -145,6 +166,14 @@
   EXPECT_FALSE(files_.AppendToFile("x.txt", kLine));
   EXPECT_FALSE(files_.ReplaceFile("x.txt", kWhole));
   EXPECT_TRUE(Names().empty());
+
+  // The same two writes work as soon as the folder is writable again.
+  faults_.Heal();
+  EXPECT_TRUE(files_.AppendToFile("x.txt", kLine));
+  EXPECT_EQ(files_.ReadFile("x.txt").value_or("(none)"), kLine);
+  EXPECT_TRUE(files_.ReplaceFile("x.txt", kWhole));
+  EXPECT_EQ(files_.ReadFile("x.txt").value_or("(none)"), kWhole);
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.txt"});
 }
 
 // Each system call is swapped for one that fails with a set error code. The operation then returns
@@ -152,6 +181,7 @@
 TEST_F(Win32FileSystemFaultTest, ReadAndListingFailuresAreEmptyResults) {
   WriteEarlier();
   SystemCalls& calls = files_.system_calls();
+  const SystemCalls working = calls;
   calls.read_file = [](HANDLE, void*, DWORD, DWORD*) -> BOOL {
     ::SetLastError(ERROR_READ_FAULT);
     return FALSE;
@@ -171,6 +201,12 @@
     return INVALID_FILE_ATTRIBUTES;
   };
   EXPECT_FALSE(files_.Exists("bad.txt"));
+
+  // With the working calls back, the same object sees the file again, unchanged.
+  calls = working;
+  EXPECT_EQ(files_.ReadFile("bad.txt").value_or("(none)"), kEarlier);
+  EXPECT_EQ(Names(), std::vector<std::string>{"bad.txt"});
+  EXPECT_TRUE(files_.Exists("bad.txt"));
 }
 
 using velmora::testing::ReadWholeFile;
@@ -186,6 +222,10 @@
   Win32SettingsFaultTest() { faults_.InstallInto(files_.system_calls()); }
   void SetUp() override {
     std::filesystem::create_directory("Plugins");
+    WriteEarlierSettings();
+  }
+  // Puts the earlier file back, whatever a test has written over it.
+  void WriteEarlierSettings() {
     // Binary mode keeps the CRLF pairs byte for byte as written.
     std::ofstream(kSettingsFile, std::ios::binary) << kEarlierSettings;
   }
@@ -220,14 +260,16 @@
     EXPECT_EQ(ReadWholeFile(kSettingsFile), kEarlierSettings);
     EXPECT_TRUE(NoTemporary());
     EXPECT_EQ(store_.Read("Claimed"), "3");
-    // Healing every round keeps faults from piling up, and each round starts from the same
-    // unchanged file.
+    // Once healed, the value is rewritten in place and the key keeps its position after the
+    // other key. Every round checks this, so each fault is shown to leave nothing behind.
     faults_.Heal();
-  }
-  // Once healed, the value is rewritten in place and the key keeps its position after the other
-  // key.
-  EXPECT_TRUE(store_.Write("Claimed", "147"));
-  EXPECT_EQ(ReadWholeFile(kSettingsFile), "[Settings]\r\nName=Anna Berg\r\nClaimed=147\r\n");
+    EXPECT_TRUE(store_.Write("Claimed", "147")) << static_cast<int>(step);
+    EXPECT_EQ(ReadWholeFile(kSettingsFile), "[Settings]\r\nName=Anna Berg\r\nClaimed=147\r\n")
+        << static_cast<int>(step);
+    EXPECT_TRUE(NoTemporary());
+    // The next round starts from the earlier file again.
+    WriteEarlierSettings();
+  }
 }
 
 // The fault targets the folder itself, so creating a new file there fails.
@@ -237,6 +279,12 @@
   EXPECT_FALSE(other.Write("Claimed", "9"));
   EXPECT_FALSE(std::filesystem::exists("Plugins\\Other.ini"));
   EXPECT_TRUE(NoTemporary());
+
+  // Once healed, the same store creates its file and leaves the other one alone.
+  faults_.Heal();
+  EXPECT_TRUE(other.Write("Claimed", "9"));
+  EXPECT_EQ(other.Read("Claimed"), "9");
+  EXPECT_EQ(ReadWholeFile(kSettingsFile), kEarlierSettings);
 }
 
 // A host text with line breaks neither splits its line nor adds a key.
